When an end-to-end test fails, the output says nothing about the server's side. The in-process server is set up so that its log lines are thrown away, so a refused request or an error inside the server leaves no trace, and the cause has to be guessed from the client's behaviour. When a test has failed, please show what the server logged during that test, including while it was stopping. Very long logs should be cut to their most recent part, with a note of how much is missing. Passing tests should stay as quiet about the server as they are now.

SetUp gives the server a `logSink` whose lambda takes a string and does nothing with it. ServerConfig sends the log to standard error when the sink is empty, so this empty lambda is a deliberate way to keep the test output clean. The price is that the lines are gone by the time a test turns out to have failed. The server and the client share one process here, so the fixture is the one place that could keep the server's account, and it discards it.

The simplest alternative is to leave `logSink` unset and let the server write to standard error. That would print lines for passing tests too, mixed with whatever the test itself prints. What I want depends on the outcome, and the outcome is known only at the end. So the sink has to collect the lines, and TearDown has to decide whether to print them. GoogleTest answers that question with `HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test.

The lines need a home that both SetUp and TearDown can reach. A fixture member would be the obvious choice, but it would mean changing the class declaration for something that no test needs to touch. I prefer a small `ServerLog` class in the unnamed namespace, next to `kBotSeed`, with one object of static storage. The sink then needs no capture, and the object is still there while the server is being stopped and destroyed. Static storage also means that lines would carry over from one test to the next, so SetUp clears the object just before it installs the sink.

Threads matter here. The configuration asks for 8 worker threads, and the server answers on background threads, so two requests can probably log at the same moment. `ServerLog` therefore holds a mutex in `add`, `clear` and `text`. None of these three calls another while it holds the lock, so the mutex does not need to be recursive.

The amount kept has to be bounded, because a round against a misbehaving server could log a great deal, and the end of the log is usually the useful part. I keep the last 200 lines and count those that fall out. If the server logs 203 lines in a failing test, the present sink leaves nothing of them. With the new one the output starts with "What the server logged:", then "(3 earlier lines left out)", then lines 4 to 203. If it logs just two lines, "a" and "b", both follow the heading and no count is printed.

Two smaller cases need care. A failing test in which the server logged nothing prints "(nothing)", because a bare heading would leave the reader wondering whether the collection works. I also cannot tell from the sink's signature whether a line arrives with its newline, so `text` adds one only where it is missing, and the output has no doubled blank lines either way.

The position in TearDown is important. The proxy stops first, then the server, and then `server_.reset()` destroys it. I print after that reset, so anything logged during `stop` or in the destructor is included. If SetUp fails before the server exists, TearDown still runs and reaches the same code, and the null checks on `proxy_` and `server_` already cover that path. The text goes to standard output, which is where the game tests also write their transcript, so the two accounts end up in one stream. The order of the shutdown steps does not change.

No existing check depends on the outcome of this, since a passing test prints nothing new and the server's configuration is otherwise the same. An automatic test of the printing would need a test that fails on purpose, which does not suit this suite. I would check it by hand with a temporary failing expectation. That check should confirm that the heading and the lines appear, that a passing test stays silent, and that a second failing test does not repeat the first one's lines.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "DesktopHost.hpp"
 #include "Server.hpp"
@@ -36,6 +38,45 @@
 namespace e2e {
 namespace {
 constexpr std::uint64_t kBotSeed = 7;
+constexpr std::size_t kServerLinesKept = 200;
+
+// The most recent lines the server logged in the current test. The server logs from its own
+// threads, hence the mutex.
+class ServerLog {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        leftOut_ = 0;
+    }
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > kServerLinesKept) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "(nothing)\n";
+        std::string text;
+        if (leftOut_ > 0) text += "(" + std::to_string(leftOut_) + " earlier lines left out)\n";
+        for (const std::string& line : lines_) {
+            text += line;
+            if (line.empty() || line.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards what follows
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// Static, so that it outlives every server that logs into it.
+ServerLog serverLog;
 }
 
 // Defined here because the header has just forward declarations of Server, DesktopHost and
@@ -56,7 +97,9 @@
     config.hashCost = caucora::server::HashCost::Minimum;
     config.threads = 8;
     config.matchWindowSeconds = 0;  // a random opponent is always a bot: the game is the test's alone
-    config.logSink = [](const std::string&) {};
+    // Kept rather than printed: TearDown shows the lines when the test has failed.
+    serverLog.clear();
+    config.logSink = [](const std::string& line) { serverLog.add(line); };
     server_ = std::make_unique<caucora::server::Server>(config);
     const int port = server_->start();
     serverPort_ = port;
@@ -93,6 +136,11 @@
     if (proxy_) proxy_->stop();
     if (server_) server_->stop();
     server_.reset();
+    // Comes last, so that what the server logs while it stops is shown as well.
+    if (HasFailure()) {
+        const std::string text = "What the server logged:\n" + serverLog.text();
+        std::fputs(text.c_str(), stdout);
+    }
 }
 
 FaultyProxy& EndToEndFixture::routeThroughFaultyProxy() {
